The conversion test draws two caissons, blocks B and E, but only block E's DXF drawing is read back and compared with its plot. For block B the test only asks that the file exists, so a drawing that is empty, wrong or a copy of another block's would still pass. The engine writes every block's plot under one file name, so an earlier block's plot is gone when the run ends. We want both drawings held to the same standard, each against the plot it was made from, with everything checked for block E today still checked.

The test runs `write_sunpou_dxf` with the real converter on a document that has caissons in blocks B and E. Afterwards it asks only that `試験表-寸法図2.DXF` exists, while `試験表-寸法図5.DXF` is read with `read_dxf` and compared line by line with the plot. The two blocks get very different treatment, although the converter is started separately for each of them.

The cause is the plot file. `寸法図.PLT` is a single name that is used again for each block, so when the run returns, only the last block's plot is on disk. The present comment says as much: block E is the one "whose plot file is left behind". The test therefore has nothing to compare block B's drawing with, and settles for an existence check.

Suppose the converter left block B's file with no entities in it, or filled it with the lines of some other drawing. Under the present lines `t.dir.exists("試験表-寸法図2.DXF")` is true in both cases and the test passes. Under the new lines the empty file fails at the comparison of `dxf.lines.size()` with `plotted.size()`. The lines of another drawing fail there too, or at the coordinates if the counts happen to match.

The plot has to be read while it still belongs to block B. The engine takes its converter through the `DxfConverter` interface, which exists partly so that tests can replace it, and that gives me the right moment: `convert` is called once the plot is written and before the next block replaces it. I add a small `PlotKeepingConverter` that stores the contents of `寸法図.PLT` and then hands the same folder to the engine's own converter, returning its result unchanged. The real program is still started exactly as before, so the test keeps its purpose.

I considered running the engine twice, with one block in each run, so that each plot would be the one left behind. That would lose the situation worth testing, which is several blocks converted one after another in the same folder with the same control file. Hard-coding block B's expected coordinates is another way, but it would tie this test to the scale and layout of the drawing, which belong to the engine's plotting and not to the conversion.

The comparison now serves two drawings, so I move it into `expect_drawing_of_plot`, which takes the path, the plot text and a `DxfContent` to fill. It keeps every check block E has today: the file is readable, there is one line per plotted record, there are no texts or other entities, the coordinates are equal, and each line is on the layer `ブロック形状`. The path goes into the failure messages, because an index alone would no longer say which drawing is wrong.

One edge case needs its own check. If a kept plot were empty and its drawing were empty too, the sizes would agree at 0 and the loop would check nothing. The helper therefore asserts that `plotted` is not empty before it compares sizes. Each caisson has at least an outline to draw, so this holds for both blocks.

The test also asserts that exactly 2 plots were kept before it indexes them. That pins one conversion per block, and the header of the dimension export describes the blocks as taken in slot order, so `plots[0]` is block B's and `plots[1]` is block E's. Today block E is compared with the file left on disk. I keep that link by requiring the left-behind file to give the same lines as `plots[1]`, so no existing check is weakened.

The last assertion of the test looks at the first line of `dxf`, which must remain block E's drawing: its outline starts 10 mm from the sheet's left and runs 180 mm to the right. The helper fills `dxf` for block E, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, an unreadable drawing would let the test go on and index an empty vector. Block B's call needs no wrapper, since nothing after it reads `block_b`. I also include the temporary folder's header directly, because the new converter names `TempFolder` itself.

@@ -1,6 +1,7 @@
 // The engine's dimension drawings converted by the system's own converter:
 // started as the engine starts it, from a program folder that holds it
-// under the name the build installs, and read back against the plot.
+// under the name the build installs, and each read back against the plot it
+// was made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/caisson/dxf_converter.h"
 #include "engine/caisson/tests/block_fixture.h"
 #include "engine/run/tests/run_fixture.h"
+#include "platform/fs/tests/temp_folder.h"
 #include "platform/text/cp932.h"
 #include "tools/qdxdxf/tests/dxf_readback.h"
 
@@ -35,6 +37,36 @@
   return out;
 }
 
+// The engine's own converter, keeping the plot of every conversion: the
+// engine writes the next block's plot over it.
+struct PlotKeepingConverter : engine::DxfConverter {
+  const qdx::testing::TempFolder& dir;
+  engine::VectrelConverter inner;
+  std::vector<std::string> plots;  // in the order of the conversions
+
+  explicit PlotKeepingConverter(const qdx::testing::TempFolder& d) : dir(d) {}
+  engine::Conversion convert(const std::string& folder) override {
+    plots.push_back(dir.read("寸法図.PLT"));
+    return inner.convert(folder);
+  }
+};
+
+// The drawing at `path`, read into `dxf`, against its plot: one line for
+// every record, at the plotted millimetres, on the plot's one layer.
+void expect_drawing_of_plot(const std::string& path, const std::string& plot, qdx::testing::DxfContent& dxf) {
+  ASSERT_TRUE(qdx::testing::read_dxf(path, dxf)) << path;
+  const std::vector<std::vector<double>> plotted = plotted_lines(plot);
+  ASSERT_FALSE(plotted.empty()) << path;
+  ASSERT_EQ(dxf.lines.size(), plotted.size()) << path;
+  EXPECT_TRUE(dxf.texts.empty()) << path;
+  EXPECT_TRUE(dxf.other_entities.empty()) << path;
+  for (size_t i = 0; i < plotted.size(); ++i) {
+    const qdx::testing::DxfLine& l = dxf.lines[i];
+    EXPECT_EQ((std::vector<double>{l.x1, l.y1, l.x2, l.y2}), plotted[i]) << path << " line " << i;
+    EXPECT_EQ(l.layer, text::to_cp932("ブロック形状")) << path << " line " << i;
+  }
+}
+
 // Caissons in blocks B and E of the document "試験表", the converter in the
 // program folder: each block's drawing is made beside the document and
 // nothing is told.
@@ -49,24 +81,17 @@
   }
   engine::testing::write_data_path(t.dir, "試験表");
   std::filesystem::create_symlink(std::string(QDX_PROGRAM_DIR) + "/qdxdxf", t.dir.file("Vectrel.exe"));
-  engine::VectrelConverter converter;
+  PlotKeepingConverter converter(t.dir);
   EXPECT_EQ(engine::testing::ending_status([&] { engine::write_sunpou_dxf(*t.run, converter); }), 99);
   EXPECT_TRUE(captured.messages.empty());
   EXPECT_TRUE(t.dir.exists("試験表-寸法図2.DXF"));
 
-  // Block E, whose plot file is left behind: one line for every record, at
-  // the plotted millimetres, on the plot's one layer.
-  qdx::testing::DxfContent dxf;
-  ASSERT_TRUE(qdx::testing::read_dxf(t.dir.file("試験表-寸法図5.DXF"), dxf));
-  const std::vector<std::vector<double>> plotted = plotted_lines(t.dir.read("寸法図.PLT"));
-  ASSERT_EQ(dxf.lines.size(), plotted.size());
-  EXPECT_TRUE(dxf.texts.empty());
-  EXPECT_TRUE(dxf.other_entities.empty());
-  for (size_t i = 0; i < plotted.size(); ++i) {
-    const qdx::testing::DxfLine& l = dxf.lines[i];
-    EXPECT_EQ((std::vector<double>{l.x1, l.y1, l.x2, l.y2}), plotted[i]) << i;
-    EXPECT_EQ(l.layer, text::to_cp932("ブロック形状")) << i;
-  }
+  // Each drawing against its own plot; block E's is the one left behind.
+  ASSERT_EQ(converter.plots.size(), 2u);
+  EXPECT_EQ(plotted_lines(t.dir.read("寸法図.PLT")), plotted_lines(converter.plots[1]));
+  qdx::testing::DxfContent block_b, dxf;
+  expect_drawing_of_plot(t.dir.file("試験表-寸法図2.DXF"), converter.plots[0], block_b);
+  ASSERT_NO_FATAL_FAILURE(expect_drawing_of_plot(t.dir.file("試験表-寸法図5.DXF"), converter.plots[1], dxf));
   // The section's outline begins at its lower left corner: 10 mm from the
   // sheet's left, 20 mm above the plan of the 14.8 m long block, and runs
   // 18 m (180 mm) to the right.
